When saving the list fails part way, for example because memory runs out, the program's snapshot is left half overwritten, yet it still counts as taken if an earlier save succeeded. The next restore then clears a list that was intact and rebuilds it with blank rows, or reads colours and bold flags that do not exist. A failed save should instead leave nothing to restore, not even the earlier snapshot, so that the restore after it leaves the list as it is. Saves that succeed must restore exactly as they do today.

Save writes straight into the program's one snapshot. It first resizes three parallel vectors (`texts`, `colours` and `bold`) to the new count, then stores the selected and top positions, then fills the vectors item by item, and sets `taken` to true at the end. Setting the flag last looks like a safeguard, but it only works until a save has succeeded for the first time. Nothing resets `taken` when a later save starts, so after the first successful save the flag is already true while the data underneath is being replaced.

That matters because `SaveRestoreListState` catches every exception and returns quietly. The caller gets no sign that the save stopped half way. The main window saves the game list when its window is dragged and restores it afterwards, so a restore probably follows the failed save directly. Restore only asks whether `taken` is set, and then its first action is `list.Clear()`. A list that was perfectly fine on the screen is therefore thrown away in favour of damaged data.

Take a snapshot of two items from an earlier save, and a list that now has five. Suppose copying the text of item 3 throws `std::bad_alloc`. At that point `texts` has five elements, of which the first two are filled and the last three are empty strings. The last three colours are 0 and the last three bold flags are false. `taken` is still true from the earlier save, so Restore clears the five good rows and adds two correct rows followed by three blank ones.

The second case is worse. With the same two-item snapshot and five-item list, suppose `s.colours.assign` is the call that fails. `texts` already has five elements, while `colours` and `bold` still describe at most two items. The loop in Restore runs up to `s.texts.size()`, which is 5, and indexes the other two vectors with the same `i`. At `i` equal to 2 it reads past the end of both, which is undefined behaviour, and the catch block gives no protection against that.

The smallest remedy is to set `taken` to false at the start of Save, and that alone would stop both examples. I want a little more than that, because the global would still pass through half-built states and the three vectors could still disagree in length. So I read the list into a local `ListSnapshot` in a function of its own, `ReadList`, and assign the result to the global only once it is complete. The move assignment of that struct moves a vector and copies a few plain values, so it has no step that can fail half way. I also fold text, colour and bold flag into one `ItemState` per row, so there is a single vector and a single length.

The question that needs a decision is what should remain after a failed save. Building locally and then assigning would, by itself, keep the earlier snapshot, which is the usual strong guarantee. Here it is the wrong result: the earlier snapshot may describe a different set of games, and the restore after the failure would replace the current rows with those older ones. Save therefore resets the global to an empty `ListSnapshot` before it calls `ReadList`. The header already promises that restoring before anything was saved leaves the list as it is, and a failed save now ends in that same state. Resetting first also frees the old strings before the new ones are allocated, so the two copies never exist side by side.

With the new lines, both examples end the same way. The global is reset, `ReadList` throws, its local snapshot is destroyed, and `taken` stays false. Restore returns before `list.Clear()`, so all five rows remain with their texts and colours. Check marks, which a snapshot does not hold, survive as well, because the list is not touched at all.

For a save that succeeds nothing changes in the result. `ReadList` visits items 1 to `count` in order and appends one `ItemState` for each, so element `i - 1` still belongs to item `i`, and Restore adds the rows at the same positions with the same calls. An empty list gives an empty vector with `taken` true, so restoring it still clears the list. The selected and top positions are read from the list as before, with 0 for none.

Some comments have to follow. The remark about not keeping an older snapshot's positions makes no sense in a function that starts from a fresh object, so it now just says what 0 means. The comment at the catch block should state what a failed save leaves behind, since that is the place where the failure disappears from view. The early return in Restore gets a comment for the same reason.

A test should pin down that a save of two items followed by a failing save of five leaves the five rows alone on restore. The failure can be provoked with a replaced global `operator new` that throws after a set number of allocations, using texts long enough to need heap storage. It is worth letting that number run over every allocation of the save, so that each point of failure is covered. Next to that, a save of a long list followed by a successful save of a shorter one should restore only the shorter list, with its colours and bold flags on the right rows.

@@ -7,41 +7,52 @@
 
 namespace {
 
+// What the snapshot keeps of one item.
+struct ItemState {
+    std::string text;
+    forms::Color colour = 0;
+    bool bold = false;
+};
+
 struct ListSnapshot {
-    bool taken = false;
-    // Element i - 1 belongs to item i.
-    std::vector<std::string> texts;
-    std::vector<forms::Color> colours;
-    std::vector<bool> bold;
+    bool taken = false;  // true once a whole list has been read
+    std::vector<ItemState> items;  // element i - 1 belongs to item i
     int selectedIndex = 0;  // 1-based, 0 for none
     int topIndex = 0;       // 1-based, 0 for an empty list
 };
 
-// The one snapshot of the program; the GUI thread is the only user.
+// The one snapshot of the program; the GUI thread is the only user. It holds
+// the list of the last save, or nothing when that save failed.
 ListSnapshot& Snapshot()
 {
     static ListSnapshot snapshot;
     return snapshot;
 }
 
-void Save(forms::ListView& list)
+// Reads the list into a snapshot of its own, so that a failure on the way
+// leaves no half-filled one behind.
+ListSnapshot ReadList(forms::ListView& list)
 {
-    ListSnapshot& s = Snapshot();
+    ListSnapshot s;
     const int count = list.Count();
-    s.texts.assign(static_cast<size_t>(count), std::string());
-    s.colours.assign(static_cast<size_t>(count), 0);
-    s.bold.assign(static_cast<size_t>(count), false);
-    // A list without a selection or without items saves "none" rather than
-    // keeping an older snapshot's positions.
+    s.items.reserve(static_cast<size_t>(count));
+    // Both are 0 ("none") for a list without a selection or without items.
     s.selectedIndex = list.SelectedIndex();
     s.topIndex = list.FirstVisibleIndex();
     for (int i = 1; i <= count; ++i) {
         const forms::ListItem& item = list.Item(i);
-        s.texts[static_cast<size_t>(i - 1)] = item.Text();
-        s.colours[static_cast<size_t>(i - 1)] = item.ForeColor();
-        s.bold[static_cast<size_t>(i - 1)] = item.Bold();
+        s.items.push_back({item.Text(), item.ForeColor(), item.Bold()});
     }
     s.taken = true;
+    return s;
+}
+
+void Save(forms::ListView& list)
+{
+    // The older snapshot goes first: if reading the list fails, a restore must
+    // not put back the rows of an earlier list in place of the present ones.
+    Snapshot() = ListSnapshot();
+    Snapshot() = ReadList(list);
 }
 
 void EnsureVisible(forms::ListView& list, int index)
@@ -52,13 +63,15 @@
 void Restore(forms::ListView& list)
 {
     const ListSnapshot& s = Snapshot();
+    // Nothing saved yet, or the last save failed: the list stays as it is.
     if (!s.taken) return;
 
     list.Clear();
-    for (size_t i = 0; i < s.texts.size(); ++i) {
-        forms::ListItem& item = list.Add(static_cast<int>(i) + 1, s.texts[i]);
-        item.SetForeColor(s.colours[i]);
-        item.SetBold(s.bold[i]);
+    for (size_t i = 0; i < s.items.size(); ++i) {
+        const ItemState& saved = s.items[i];
+        forms::ListItem& item = list.Add(static_cast<int>(i) + 1, saved.text);
+        item.SetForeColor(saved.colour);
+        item.SetBold(saved.bold);
     }
 
     // Selecting may scroll the list (Wine's list view brings the focused item
@@ -82,7 +95,8 @@
 void SaveRestoreListState(forms::ListView& list, int32_t& mode)
 {
     // No exception may leave an event handler's helper; a failing step ends
-    // the work quietly, as every step of it may fail on its own.
+    // the work quietly, as every step of it may fail on its own. A failed save
+    // leaves no snapshot, so the restore after it does not touch the list.
     try {
         if (mode == 0)
             Save(list);
